The random edit test turns edges into arcs, but it never turns an arc back into a straight edge, so `SetEdgeStraight` gets no coverage among the mixed calls. The result of `SetEdgeArc` is also ignored. Please have the random steps straighten existing arcs too, and hold both calls to the contract already checked for `DeleteNode`: a refusal leaves the stored model unchanged, and an accepted call keeps a valid model valid. An accepted call must also leave the edge in the requested shape. It is fine if a given seed then yields a different sequence of calls.

Case 13 of `Step` picks an edge, draws a radius and a point, calls `SetEdgeArc` and returns. Nothing reads `ok` afterwards, and no arc is made straight again there. Arcs can therefore build up during a run, but the opposite transition is never exercised in that step. That transition matters because replacing an arc by its chord changes the geometry just as much as making the arc does. The model interface documents that a chord which would make the model invalid, for example by leaving a hole in the arc's bulge outside, is refused and the arc is kept.

The contract I want already stands in case 8 for `DeleteNode`. It reads validity, stores the model and makes the call. It then compares the bytes after a refusal, or validates again if the model was valid before. `SetEdgeArc` and `SetEdgeStraight` promise the same: a refusal leaves the edge exactly as it was, and an edit that would make the model invalid is refused. Copying that block twice more would leave three versions to keep in step, so I move it into a member template `Checked`, which takes the call's name, the record id and a callable that receives the success flag. `DeleteNode` goes through it with both of its checks and the same message text.

`Checked` answers whether the edit was accepted, because the arc calls need one more check that `DeleteNode` does not. After an accepted `SetEdgeArc` the edge record must have `isArc` set, and after an accepted `SetEdgeStraight` it must be clear. Without this, a call that answered success and did nothing would pass both the byte comparison and the validity check.

Choosing the edge to straighten needs some care. A plain `Pick(m_.m_edges)` would mostly land on straight edges, for which the call has nothing to do. I therefore collect the ids of the current arcs into a small map and let the existing `Pick` choose from it. `Pick` still gives an arbitrary id now and then, so a missing edge or a straight one also reaches `SetEdgeStraight`. Both fit the checks: a missing edge should be refused with the model unchanged, and a straight edge stays straight.

I keep the new call inside case 13 rather than giving it a number of its own, because the range of the switch and the weights of the other cases then stay as they are. Case 10 already splits one number between two calls in the same way. Once the model holds an arc, two draws in five straighten and the rest still make arcs. With no arc present the step always goes to `SetEdgeArc`, and the short-circuit skips the extra draw. The additional draws do shift what follows, so a seed no longer replays the sequence it gives today, which is acceptable for a randomised test.

Take a side of the 10 by 10 square and a drawn radius of 3. Half the chord is 5, so no such arc exists and `SetEdgeArc` refuses. Under the present lines that refusal is not even noticed here, and a stray change to the edge would pass this step as long as the records stayed consistent. Under the new lines the bytes stored before and after the call must be equal, and a difference is reported with `SetEdgeArc` and the edge id.

Now take the same side with radius 6 and a point inside the square. The arc exists, and in a valid model with nothing in its way it should be accepted. The present lines return at once. The new lines validate the model again and require `isArc` on that edge. A later pass through case 13 may pick this edge from the arcs and straighten it, and then either the record is straight and the model still valid, or the call was refused and the stored bytes are the same.

I make the validity check conditional on the model being valid beforehand, as it is for `DeleteNode`. Straightening an edge that is already straight may well succeed in a model that is invalid for another reason, and that is no fault of the call. I also set no minimum for the number of arcs straightened in a run, since that depends on the seed. The extra cost for each arc step is one validation and one store before the call, then one more store after a refusal or one more validation after an accepted edit of a valid model, the same as a `DeleteNode` step already pays.

@@ -4,6 +4,7 @@
 // bytes.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "ModelTestSupport.h"
@@ -46,6 +47,24 @@
   double Coord() { return Int(0, 20) * 0.5; }
   // Gives dead 50%, live 25% and wind 25%.
   const char* Case() { return Chance(50) ? "dead" : (Chance(50) ? "live" : "wind"); }
+
+  // Runs one edit of record `id` and answers whether it was accepted. It must be refused with the
+  // model unchanged, or leave a valid model valid.
+  template <class Edit>
+  bool Checked(const char* call, LONG id, Edit edit) {
+    VARIANT_BOOL valid, ok = 0;
+    // Validity is read before the edit, so only a model that was valid must stay valid.
+    m_.Validate(&valid);
+    const std::vector<uint8_t> before = Store(m_);
+    edit(&ok);
+    if (!ok) {
+      EXPECT_EQ(Store(m_), before) << call << "(" << id << ")";
+    } else if (valid) {
+      m_.Validate(&valid);
+      EXPECT_EQ(valid, VARIANT_TRUE) << call << "(" << id << ")";
+    }
+    return ok != 0;
+  }
 
   // One random call; answers its name.
   const char* Step() {
@@ -91,19 +110,8 @@
       case 6: m_.BeginHole(&ok); return "BeginHole";
       case 7: m_.EndHole(&id); return "EndHole";
       case 8: {
-        // Refused with the model unchanged, or a valid model stays valid.
         const LONG node = Pick(m_.m_nodes);
-        VARIANT_BOOL valid;
-        // Validity is read before the delete, so only a model that was valid must stay valid.
-        m_.Validate(&valid);
-        const std::vector<uint8_t> before = Store(m_);
-        m_.DeleteNode(node, &ok);
-        if (!ok) {
-          EXPECT_EQ(Store(m_), before) << "DeleteNode(" << node << ")";
-        } else if (valid) {
-          m_.Validate(&valid);
-          EXPECT_EQ(valid, VARIANT_TRUE) << "DeleteNode(" << node << ")";
-        }
+        Checked("DeleteNode", node, [&](VARIANT_BOOL* done) { m_.DeleteNode(node, done); });
         return "DeleteNode";
       }
       case 9: m_.DeleteEdge(Pick(m_.m_edges), &ok); return "DeleteEdge";
@@ -131,9 +139,23 @@
         return "MoveNode";
       }
       case 13: {
+        // The edges that are arcs now; Pick reads only the keys.
+        std::map<LONG, bool> arcs;
+        for (const auto& [key, record] : m_.m_edges)
+          if (record.isArc) arcs[key] = true;
+        // Once the model holds an arc, two draws in five make an edge straight again.
+        if (!arcs.empty() && Chance(40)) {
+          const LONG arc = Pick(arcs);
+          if (Checked("SetEdgeStraight", arc, [&](VARIANT_BOOL* done) { m_.SetEdgeStraight(arc, done); })) {
+            EXPECT_FALSE(m_.m_edges.at(arc).isArc) << "SetEdgeStraight(" << arc << ")";
+          }
+          return "SetEdgeStraight";
+        }
         const LONG edge = Pick(m_.m_edges);
         const double radius = Int(1, 12) * 0.5, x = Coord(), y = Coord();
-        m_.SetEdgeArc(edge, radius, x, y, &ok);
+        if (Checked("SetEdgeArc", edge, [&](VARIANT_BOOL* done) { m_.SetEdgeArc(edge, radius, x, y, done); })) {
+          EXPECT_TRUE(m_.m_edges.at(edge).isArc) << "SetEdgeArc(" << edge << ")";
+        }
         return "SetEdgeArc";
       }
       case 14:
